The product selection page opens with whatever previously chosen ids its route data carries, even ids of products that are not among those it offers. The owner has no tile to untick for such an id, yet it can come back with the confirmed choice. When there are products to offer, the page should start with just the chosen ids among them, in their order. With no products, the ids should stay as they are.

selectProductsPage reads the route data with SelectProductsRouteData::fromExtra, returns nullptr when that fails, and moves products and selectedIds straight into SelectProductsScreen. Nothing here compares the two lists. The extra can be the value itself or a JSON object with "products" and "selectedIds", so the ids may name a product that the list does not contain. The screen only has tiles for the products it is given, and it closes with the ids chosen before followed by the new ones. An unknown id is therefore probably counted and returned although the owner cannot untick it individually. I still have to check that the screen's constructor does not already drop such ids.

I want the ids reconciled between reading the extra and building the screen. Doing it in the nav.pickProducts callback of the create page would cover just the pushes that start there, while selectProductsPage sees the data of every opening, including the JSON form. Changing fromExtra would be wrong, because selectProductsRedirect relies on it as well and its job is to read the data, not to judge it. A small helper, withOfferedIdsOnly, takes the data by value and returns it with selectedIds narrowed. It collects the product ids in a QSet, so the check stays cheap for a long product list, and it walks selectedIds in order, because that order is part of what the page returns.

Take products with the ids 1, 2 and 3, and selectedIds of 2 and 9. At present the screen receives 2 and 9. With the helper it receives 2 alone, so confirming without touching a tile should return 2 and the caller's form loses the 9. If selectedIds is just 9, the screen starts with an empty choice, and a confirmed selection of no products is still popped as a value, not treated as a cancel.

An empty products list needs its own rule. The create page's product load gives an empty list when it fails, so emptiness does not prove that the ids are stale. Filtering against it would wipe the whole choice, so the helper returns the data untouched in that case: no products with selectedIds of 2 and 9 still hands 2 and 9 to the screen. I also leave repeated ids alone, since an id that appears twice and is offered is a different question. A cancel still carries no ids, so the caller keeps what it had, including an unknown id.

The signature of selectProductsPage does not change, and the nullptr for unreadable data stays, so the route table needs no adjustment. A test should build the page from a RouteMatch and read selectedProductIds on the resulting screen. It should pin down a mixed list such as 3, 9, 1 becoming 3, 1 when the products are 1, 2 and 3, a fully offered list staying equal, and the empty products list keeping its ids.

@@ -13,9 +13,31 @@
 #include "features/promotions/view/select_products_screen.h"
 #include "ui/router/app_router.h"
 
+#include <QSet>
+
 namespace velmora {
 
 namespace {
+
+// The selection page has tiles for the offered products alone: a chosen id outside them could not
+// be unticked there, yet would come back with the choice. The order of the other ids stays.
+SelectProductsRouteData withOfferedIdsOnly(SelectProductsRouteData data)
+{
+    // An empty list may come from a failed load, so it tells nothing about the ids.
+    if (data.products.isEmpty())
+        return data;
+    QSet<qint64> offered;
+    offered.reserve(data.products.size());
+    for (const ProductMinimalEntity &product : std::as_const(data.products))
+        offered.insert(product.id);
+    QList<qint64> kept;
+    for (const qint64 id : std::as_const(data.selectedIds)) {
+        if (offered.contains(id))
+            kept.append(id);
+    }
+    data.selectedIds = std::move(kept);
+    return data;
+}
 
 // The fallback path is used when the router gives no location for the name.
 QString locationOf(AppRouter *router, const char *name, const char *fallback)
@@ -68,11 +90,12 @@
 
 QWidget *selectProductsPage(const RouteMatch &match, AppRouter &router)
 {
-    std::optional<SelectProductsRouteData> data = SelectProductsRouteData::fromExtra(match.extra);
-    if (!data)
+    std::optional<SelectProductsRouteData> extra = SelectProductsRouteData::fromExtra(match.extra);
+    if (!extra)
         return nullptr;
+    SelectProductsRouteData data = withOfferedIdsOnly(std::move(*extra));
     AppRouter *r = &router;
-    return new SelectProductsScreen(std::move(data->products), std::move(data->selectedIds),
+    return new SelectProductsScreen(std::move(data.products), std::move(data.selectedIds),
                                     [r](std::optional<QList<qint64>> selection) {
                                         // A selection of no products is still popped as a value;
                                         // nullopt alone means that nothing was chosen.
